The event stream tests check EncodeEvents far from its limit: one short script that fits and one of 808 bytes that is refused. Nothing shows that a script filling the 800-byte area exactly can be saved and loaded again, or that one a single word longer is refused. StreamSize has no check at all, and neither does a stored event whose parameters run past the end of the area. Please cover these cases, with the current program passing, so that an off-by-a-few error at the limit cannot lose a user's briefing or damage the bytes after it.

The limits test approaches the end of the stream area from the reading side only. It puts 199 events with code 3 into an image by hand, sets the word at offset 806 to 9999, and expects DecodeEvents to return 199. For writing, the only oversized script is tooMany, which holds 67 events of 12 bytes. With the four bytes of the end marker that makes 808 bytes, eight more than the area holds.

That gap of eight bytes is too wide to pin the limit. If EncodeEvents compared the size with 804 instead of 800, tooMany would still be refused. If it forgot to count the end marker, it would see 804 bytes, which is still above 800, and refuse again. An error in the other direction would also pass: a check that refuses exactly 800 bytes affects neither tooMany nor the two-event script in the encoding test. StreamSize, which is declared to return the bytes of the events plus the end marker, probably feeds that comparison, yet no test calls it.

I want one input exactly at the limit and one a single word above it. The smallest event takes four bytes, so 199 of them take 796 bytes and the marker brings the total to 800. Changing the last event's code from 3 to 4 gives it one parameter word, and the total becomes 802. Both scripts come from the same list, so I build it in a small helper, FullStream, and each test states only what differs. Sizes are always even, because the stream is made of words, so no size lies between 800 and 802.

For the full script, a successful return alone is too weak a check. I fill the image with 0xEE first and then look at fixed positions. The last event starts at offset 802, and because each event's time is its index, the word there must be 198. The marker words 9999 and 34 must be at 806 and 808. The byte at 810 must still be 0xEE, which shows that neither the marker nor the zero filling runs past the block. Decoding the same image must return 199 events equal to the ones written, and the distinct times mean that a repeated or shifted event would be noticed.

For the script of 802 bytes, the events end at offset 808, so the marker's first word still fits and its second word does not. EncodeEvents must fail with "Range check error". It is also documented to write nothing on failure, and this needs some care to check: the first event has time 0, so a zero at offset 10 would prove nothing. I therefore pass a running time of 150 and require that the words at offsets 0 and 12 are still zero, since a partial write would leave 150 or the code 3 there.

StreamSize gets direct checks as well. An empty list must give 4, the marker alone. The two events of the encoding test, with codes 3 and 6, take 4 and 8 bytes, so the result must be 16. That agrees with the marker words which the same test finds at offsets 22 and 24.

On the reading side I add an event that starts inside the area but does not end there. Sixty-six events with code 20 occupy offsets 10 to 801. The next one has its time at 802 and its code at 804, so two of its four parameter words fit and the other two lie at 810 and 812. I put 9999 at 814, where a reader that ignored the boundary would find a clean end after 67 events and report success. Since 67 is far below 199, a refusal here cannot come from the event table being full. I expect only a failed result and do not compare the message, because the contract of DecodeEvents does not promise a text.

I considered a decoding case whose end time sits in the area's last word, at offset 808. Whether the reader accepts a marker without its second word is less clearly specified, so I leave that alone. The checks I add follow from the documented contract and from the existing expectations, so the program itself should need no change, and every present check stays as it is.

@@ -5,6 +5,16 @@
 
 namespace orlu::briefing {
 namespace {
+
+// 199 events of four bytes, each at its own time: with the end marker they fill the area exactly.
+std::vector<TBriefingEvent> FullStream() {
+  std::vector<TBriefingEvent> events(199);
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i].Time = static_cast<uint16_t>(i);
+    events[i].Code = 3;
+  }
+  return events;
+}
 
 TEST(EventStream, EachCommandTakesItsParameterCount) {
   struct Case {
@@ -26,6 +36,8 @@
   image.SectionBase = 1000;
   const std::vector<TBriefingEvent> events = {{.Time = 0, .Code = 3, .Params = {9, 9, 9, 9}},
                                               {.Time = 50, .Code = 6, .Params = {239, -80, 9, 9}}};
+  EXPECT_EQ(StreamSize({}), 4);  // the end marker alone
+  EXPECT_EQ(StreamSize(events), 16);
   ASSERT_TRUE(EncodeEvents(image, events, 150).ok());
   auto word = [&](int at) { return *image.GetWord(static_cast<uint16_t>(at)); };
   EXPECT_EQ(word(0), 150);
@@ -47,6 +59,24 @@
   ASSERT_EQ(*count, 2);
   EXPECT_TRUE(SameEvents(std::span(decoded.data(), 2), events));
   EXPECT_EQ(decoded[0].Params[0], 0);  // a command without parameters reads none
+}
+
+TEST(EventStream, AStreamThatFillsTheAreaIsWrittenAndReadBack) {
+  const std::vector<TBriefingEvent> events = FullStream();
+  EXPECT_EQ(StreamSize(events), 800);
+  store::TMissionImage image;
+  image.bytes().fill(0xEE);
+  ASSERT_TRUE(EncodeEvents(image, events, 300).ok());
+  EXPECT_EQ(*image.GetWord(802), 198);  // the last event's time
+  EXPECT_EQ(*image.GetWord(806), 9999);
+  EXPECT_EQ(*image.GetWord(808), 34);
+  EXPECT_EQ(image.bytes()[810], 0xEE);  // the byte after the block is not written
+
+  EventTable decoded{};
+  auto count = DecodeEvents(image, decoded);
+  ASSERT_TRUE(count.ok());
+  ASSERT_EQ(*count, 199);
+  EXPECT_TRUE(SameEvents(std::span(decoded.data(), 199), events));
 }
 
 TEST(EventStream, DecodingStopsAtTheFirstTime9999) {
@@ -76,7 +106,21 @@
     ASSERT_TRUE(image.PutWord(806, 9999).ok());
     EXPECT_EQ(*DecodeEvents(image, events), 199);
   }
+  {
+    // The 67th event starts at 802; its last two parameter words and the end time lie past the area.
+    store::TMissionImage image;
+    for (int i = 0; i < 67; ++i) ASSERT_TRUE(image.PutWord(static_cast<uint16_t>(10 + 12 * i + 2), 20).ok());
+    ASSERT_TRUE(image.PutWord(814, 9999).ok());
+    EXPECT_FALSE(DecodeEvents(image, events).ok());
+  }
   store::TMissionImage image;
+  // One parameter word more than a full stream: the end marker's second word no longer fits.
+  std::vector<TBriefingEvent> oneWordOver = FullStream();
+  oneWordOver.back().Code = 4;
+  EXPECT_EQ(StreamSize(oneWordOver), 802);
+  EXPECT_EQ(EncodeEvents(image, oneWordOver, 150).error().message, "Range check error");
+  EXPECT_EQ(*image.GetWord(0), 0);  // neither the running time
+  EXPECT_EQ(*image.GetWord(12), 0);  // nor the first event's code is written
   std::vector<TBriefingEvent> tooMany(67, TBriefingEvent{.Time = 1, .Code = 20});  // 67 * 12 + 4 > 800
   EXPECT_FALSE(EncodeEvents(image, tooMany, 0).ok());
   EXPECT_EQ(image.bytes()[10], 0);  // nothing written
